The manual clock test only follows waits that end because time passes their deadline. Other tests rely on this clock, yet nothing here checks a manual wait that ends because its waker is woken or stop is requested, or one whose deadline has already passed when it starts. The existing test also checks the later sleeper only a full second short of its deadline. And if one of its sleepers never registers, the other stays parked and the test hangs instead of failing. Please cover these cases and make that failure end cleanly.

The manual clock is test support, so a mistake in it shows up as a confusing failure, or a false pass, in whatever test drives time through it. The sleepers here call `sleep_until` with an empty stop token and expect true, so the only ending they exercise is the deadline being reached. The `Clock` interface promises three results, `Woken`, `TimedOut` and `Stopped`, and loops built on a clock probably branch on all of them. I want each result pinned for the manual clock as well.

The empty token also causes a practical problem. Both sleepers are `std::jthread` objects, and `ASSERT_TRUE(clock.await_waiters(2))` returns from the test body when it fails. The destructors then request stop and join, but a sleeper that was given `{}` never learns of that request. The manual clock does not time out on its own either, so the join blocks forever.

Take the case where only the sleeper with the 1 s deadline registers. With the present lines, `await_waiters(2)` gives up and returns false, the assertion fails, and the test then hangs in a destructor with `early` still parked at manual time zero. If the thread function takes the `std::stop_token` that `std::jthread` offers and passes it to `sleep_until`, the destructor's request ends the sleep with false. `EXPECT_TRUE` then reports a second failure for that sleeper, which is noise but accurate, and the test finishes.

I considered calling `request_stop` by hand on a failure path, or replacing the assertion with a check that also advances the clock. Both add control flow for something `std::jthread` already does in its destructor. Taking the token as a lambda parameter is the smallest change, and the passing path stays the same, because nobody requests stop while the sleepers are doing their job.

The second weakness in that test is how coarse its early check is. The clock stands at 2 s when `late_woke_at` is compared with -1, and the next move is straight to the 3 s deadline. A clock that compared times rounded to whole seconds would behave correctly at both points. An additional stop at 2,999 ms closes that gap. With such a rounding bug the sleeper would return there and store 2, since `seconds_since_start` truncates, so the comparison with -1 would fail. With the correct comparison the value remains -1 and `waiters()` remains 1.

That extra step needs the same 50 ms of real time that the check at 2 s uses, because a sleeper that must not wake can only be observed by giving it a chance to do so. The final `clock.set(start + 3s)` then moves the clock by a single millisecond, which makes its comment about landing exactly on the deadline a sharper statement than it is today. I use `set` with an absolute time rather than `advance`, so that the distance to the deadline can be read directly from the line.

The new cases need to know the `WaitResult`, which `sleep_until` reduces to a bool, so they have to call `wait_until` with a waker on another thread. Writing that out in each test would repeat a waker, a result variable and a thread. I prefer a small helper, `ParkedWait`, that owns all three and offers `wake`, `request_stop` and `result`. Its `result` joins the thread before reading, so the result needs no atomic: the join orders the write before the read.

Member order matters in that helper. The thread uses the waker and the result, so it has to be declared last: it then starts after both are constructed and is joined before either is destroyed. The helper also passes its own thread's stop token to the wait, so an assertion that fails while a wait is parked unwinds without a hang, just as in the repaired test. What it does not protect against is a clock that ignores a wake-up entirely, because `result` would then block in `join`. The existing test has the same limit with `early.join()`, and I accept it here.

For the wake-up case I park two waits with the same 1 s deadline and wake only one. The first must return `Woken`, `waiters()` must drop to 1 and `now()` must still equal `start`. Advancing by 1 s must then end the other wait with `TimedOut` and leave no waiters. Using two waits checks more than the result value: it also shows that ending one wait removes its own registration and leaves the other one able to receive the advance.

The stop case has a similar shape, but pairs a `ParkedWait` with a plain sleeper, so that both forms of the interface are covered. Stopping the first gives `Stopped` and leaves one waiter. Stopping the sleeper makes `sleep_until` return false. I start `slept` as true, so that the check fails if the sleeper's result is never stored. Time must not have moved in this test either, which rules out an ending caused by the deadline.

A deadline that is not in the future needs no second thread. With a fresh waker, both `clock.now()` and `clock.now() - 1s` must give `TimedOut`, and `sleep_until(clock.now(), {})` must return true. If the clock parked such a wait, the call would never return. I leave out the combination of a passed deadline with an already woken waker: the manual clock compares the deadline first and reports `TimedOut`, while the `Clock` interface describes a woken waker as taking priority. That is a question about the clock itself, and a test should not settle it by accident.

Two smaller things follow. The opening comment speaks of a single manual test that moves the clock, which no longer describes the group, so it has to mention waking and stopping as well. The code will also name `std::stop_token` directly, so `<stop_token>` belongs among the includes instead of arriving through `<thread>`. The new tests add no real sleeps of their own; they wait only for threads to register and to finish, so the added fixed delay is the single 50 ms pause before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests the system clock in real time and the manual clock in time that the test moves itself. The
- * real waits are short and their upper bounds wide, so a slow machine has room. The manual test
- * first waits until its sleepers are registered, then moves the clock and looks at who returned.
+ * real waits are short and their upper bounds wide, so a slow machine has room. The manual tests
+ * that park threads first wait until these are registered, then move the clock, wake a waker or
+ * request stop, and look at who returned and why.
  */
 #include "runtime/clock.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "support/manual_clock.hpp"
@@ -18,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Runs one `wait_until` on a thread of its own, so that the test can act while the wait is parked.
+// Destroying it stops the wait, so a failed assertion does not hang the test.
+class ParkedWait {
+ public:
+  ParkedWait(Clock& clock, SteadyTime deadline)
+      : thread_([this, &clock, deadline](std::stop_token stop) {
+          result_ = clock.wait_until(waker_, deadline, stop);
+        }) {}
+
+  void wake() { waker_.wake(); }
+  void request_stop() { thread_.request_stop(); }
+  // Blocks until the wait has ended. Call once.
+  WaitResult result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Waker waker_;
+  WaitResult result_{};
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST(SystemClock, WaitEndsAtTheDeadlineOrWhenWokenOrStopped) {
   Clock& clock = system_clock();
@@ -78,12 +104,13 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count());
   };
-  std::jthread early([&] {
-    EXPECT_TRUE(clock.sleep_until(start + 1s, {}));
+  // The threads' own stop tokens let them end when the assertion below fails.
+  std::jthread early([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleep_until(start + 1s, stop));
     woke_at = seconds_since_start();
   });
-  std::jthread late([&] {
-    EXPECT_TRUE(clock.sleep_until(start + 3s, {}));
+  std::jthread late([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleep_until(start + 3s, stop));
     late_woke_at = seconds_since_start();
   });
   // Without this the clock could move before a thread sleeps, and no wake-up would be tested.
@@ -99,11 +126,62 @@
   EXPECT_EQ(late_woke_at, -1);
   EXPECT_EQ(clock.waiters(), 1u);
 
+  // One millisecond short of the deadline is still too early.
+  clock.set(start + 2999ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(late_woke_at, -1);
+  EXPECT_EQ(clock.waiters(), 1u);
+
   // Lands exactly on the deadline, which must be enough to wake the sleeper.
   clock.set(start + 3s);
   late.join();
   EXPECT_EQ(late_woke_at, 3);
   EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, WakingEndsOnlyTheWaitOfThatWaker) {
+  testing::ManualClock clock;
+  const auto start = clock.now();
+  ParkedWait woken(clock, start + 1s);
+  ParkedWait parked(clock, start + 1s);
+  ASSERT_TRUE(clock.await_waiters(2));
+
+  woken.wake();
+  EXPECT_EQ(woken.result(), WaitResult::Woken);
+  EXPECT_EQ(clock.waiters(), 1u) << "the other wait stays parked";
+  EXPECT_EQ(clock.now(), start) << "a wake-up does not move the clock";
+
+  clock.advance(1s);
+  EXPECT_EQ(parked.result(), WaitResult::TimedOut);
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClock, StopEndsAWaitBeforeItsDeadline) {
+  testing::ManualClock clock;
+  const auto start = clock.now();
+  ParkedWait stopped(clock, start + 1s);
+  std::atomic<bool> slept = true;
+  std::jthread sleeper([&](std::stop_token stop) { slept = clock.sleep_until(start + 1s, stop); });
+  ASSERT_TRUE(clock.await_waiters(2));
+
+  stopped.request_stop();
+  EXPECT_EQ(stopped.result(), WaitResult::Stopped);
+  EXPECT_EQ(clock.waiters(), 1u);
+
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(clock.waiters(), 0u);
+  EXPECT_EQ(clock.now(), start) << "stopping does not move the clock";
+}
+
+// Nothing would end these waits if they parked, so returning at all is part of the check.
+TEST(ManualClock, PassedDeadlineTimesOutAtOnce) {
+  testing::ManualClock clock;
+  Waker waker;
+  EXPECT_EQ(clock.wait_until(waker, clock.now(), {}), WaitResult::TimedOut);
+  EXPECT_EQ(clock.wait_until(waker, clock.now() - 1s, {}), WaitResult::TimedOut);
+  EXPECT_TRUE(clock.sleep_until(clock.now(), {}));
 }
 
 TEST(ManualClock, WallTimeFollowsAdvanceAndCanBeSetAlone) {
